The handling of WM_ENDSESSION mixes recognising the message with a hand-built, time-limited wait, and the limit is a bare integer whose unit stands only in its name. Please make that wait readable on its own and let the limit's type carry its unit. This matters because the wait decides how long Windows is held up. The five-second limit and the behaviour at session end must stay as they are.

When WM_ENDSESSION arrives with wParam set, nativeEventFilter sets m_ending and then builds a bounded wait inline. It creates a QEventLoop, connects lastWindowClosed to quit, arms a single-shot timer with kEndSessionWaitMs, calls g_end and runs the loop only if AnyWindowShown() is true. These steps form one operation, but they sit in the middle of code that otherwise filters messages and suppresses repeats. The limit is an int of 5000 with the unit in a suffix, while the comment above it reasons in seconds. Nothing but the name stops someone from writing 5 there or passing a count in another unit.

I move the wait into a function in the same anonymous namespace, EndAndWaitForWindows, which takes a std::chrono::milliseconds limit. The constant becomes kEndSessionWait, a std::chrono::seconds of 5. That converts implicitly and without loss to 5000 ms, and QTimer::singleShot accepts a chrono duration directly, so no count() call is needed. The filter is left with the decision whether this message ends the program, followed by one call. AnyWindowShown stays as a separate predicate, because its name explains the condition better than an inline algorithm would.

The order of the steps has to survive the move. A function that only waits, called after g_end, would look simpler, but it would start the timer later, and the time spent inside g_end would no longer count towards the limit. The constant is chosen against how long Windows itself waits, so the clock has to start before g_end. That is why the new function calls g_end itself. The visibility test must also stay after g_end: if the last window closes during that call, the quit arrives before exec has started and is not remembered, so entering the loop would mean waiting for the timer for no reason.

Two cases show that the outcome is the same. If g_end closes the only window before it returns, AnyWindowShown() is false, exec is skipped and the filter returns true at once, both now and afterwards. If g_end returns immediately and the window closes two seconds later, lastWindowClosed ends the loop at about two seconds in both forms. If the window stays open instead, the timer ends the loop about 5000 ms after it was armed, whether the interval is written as the integer 5000 or as five seconds. The m_ending check remains ahead of the call, so further messages that arrive during the loop are still answered without a second g_end.

Nothing changes for callers: main.cpp hands its lambda to RouteEndSignals just as before, and the new function has internal linkage. Only the standard chrono header is needed in addition. A test should drive the behaviour through WM_ENDSESSION rather than through the helper. It should pin down the immediate return when no window is visible, the return on lastWindowClosed, the return at the limit when a window stays open, and a single call of the end callback for several messages.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 #include <windows.h>
 
@@ -17,7 +18,7 @@
 
 // Longer than a stop takes once the copy in progress can go on (about 2 s),
 // and no longer than Windows waits before it offers to end the program anyway.
-constexpr int kEndSessionWaitMs = 5000;
+constexpr std::chrono::seconds kEndSessionWait{5};
 
 std::function<void()> g_end;
 
@@ -32,6 +33,20 @@
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) { return window->isVisible(); });
+}
+
+// Calls g_end, then handles events until the last window has closed or limit
+// has passed. The timer starts first: the time g_end takes counts as well.
+void EndAndWaitForWindows(std::chrono::milliseconds limit)
+{
+    QEventLoop wait;
+    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, &wait, &QEventLoop::quit);
+    QTimer::singleShot(limit, &wait, &QEventLoop::quit);
+    g_end();
+    // Without a run the window has closed already, and a quit from before
+    // exec is not remembered.
+    if (AnyWindowShown())
+        wait.exec();
 }
 
 // Logging off and shutting down. WM_QUERYENDSESSION only asks whether the
@@ -54,13 +69,7 @@
         if (m_ending)
             return true;
         m_ending = true;
-        QEventLoop wait;
-        QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, &wait, &QEventLoop::quit);
-        QTimer::singleShot(kEndSessionWaitMs, &wait, &QEventLoop::quit);
-        g_end();
-        // Without a run the window has closed already.
-        if (AnyWindowShown())
-            wait.exec();
+        EndAndWaitForWindows(kEndSessionWait);
         return true;
     }
 
